When the ringtone file of an incoming call cannot be loaded, the call makes no sound at all, and the user can easily miss it. An incoming call should still ring in that case, using the call-waiting beeps, repeated and on the default output as the ringtone would be. The load failure should still be logged. The other tones should behave as they do today.

In `play()`, one `co_await player->setAsset(ringtoneAsset(type))` decides whether a tone is heard. `AudioPlayer::setAsset` throws an `AppException` when the asset cannot be loaded, and nothing between that call and `setLooping` handles the exception. The request therefore ends there. For a busy or ended tone that is a small loss, because the user is already dealing with the call. For `RingtoneType::incoming` the sound is what draws attention to the call, so one unreadable file means silence at the worst moment.

I want a second file for the incoming ringtone only, and `waiting` is the natural choice. Its beeps also announce a call, whereas the ringback, busy and ended tones would tell the user something false. A small file-local helper can return `ringtoneAsset(RingtoneType::waiting)` for `incoming` and an empty string for the other types, so the header stays as it is. Calling `play(RingtoneType::waiting)` after the failure would be simpler, but it would make a new request of a different type. `playsOnCallDevice` would then send the beeps to the call device, perhaps a headset that nobody is wearing. Keeping `type` as `incoming` and changing only the file keeps the empty device name, and `ringtoneLoops(type)` still gives true.

C++ does not allow `co_await` inside a catch handler, so the handler can only log the failure, and the second load has to follow it, guarded by a `loaded` flag. I prefer the flag to testing the failure text, because an exception may carry an empty message. If the type has no second file, the handler rethrows, and the exception takes the same path as today, which probably ends in the general failure warning of `play()`. A newer request may also arrive while the first load is failing. `overtaken()` and `player` therefore need a check before the second `setAsset`, and the existing check after loading then covers the wait for the second file.

Suppose `assets/audio/ringtone.mp3` cannot be loaded and `play(RingtoneType::incoming)` is called. At present `setAsset` throws and `setLooping` is not reached. With the second file, a warning is logged, `setAsset` receives `assets/audio/waiting.mp3`, and `setLooping(true)` follows. For `play(RingtoneType::busy)` with an unreadable `assets/audio/busy.mp3`, the exception leaves the loading step both before and after, and no second file is tried.

A test with a fake `AudioPlayer` that throws for the ringtone path should pin down the order of the two `setAsset` calls, the empty output device and the looping value. Three more cases deserve checks: both files fail, in which case the second exception leaves the loading step; a `stop()` arrives during the failing load, in which case the second file must not be requested; and `busy` fails with a single `setAsset` call. It still has to be checked that `MediaAudioPlayer` accepts a new asset straight after a failed load. It probably does, since the interface allows loading again even after `release()`.

@@ -44,6 +44,17 @@
 
 bool playsOnCallDevice(RingtoneType type) { return type != RingtoneType::incoming; }
 
+namespace {
+
+// The file to use when the tone's own file cannot be loaded, empty when there is none.
+QString fallbackAsset(RingtoneType type) {
+    // A silent incoming call is easily missed, so it falls back to the call-waiting beeps, which
+    // announce a call as well. The other tones have no substitute that would not mislead.
+    return type == RingtoneType::incoming ? ringtoneAsset(RingtoneType::waiting) : QString();
+}
+
+} // namespace
+
 RingtoneService::RingtoneService(std::unique_ptr<AudioPlayer> player, std::function<QString()> callOutputDevice,
                                  QObject *parent)
     : QObject(parent), m_player(std::move(player)), m_callOutputDevice(std::move(callOutputDevice)) {}
@@ -69,7 +80,24 @@
         // The device is asked for on every play, so a changed choice applies from the next tone.
         // An empty name selects the default output.
         player->setOutputDevice(playsOnCallDevice(type) && m_callOutputDevice ? m_callOutputDevice() : QString());
-        co_await player->setAsset(ringtoneAsset(type));
+        const QString fallback = fallbackAsset(type);
+        bool loaded = false;
+        try {
+            co_await player->setAsset(ringtoneAsset(type));
+            loaded = true;
+        } catch (...) {
+            if (fallback.isEmpty())
+                throw;
+            qCWarning(lcCore).noquote() << QStringLiteral("Ringtone file not loaded: ")
+                                               + ErrorHandler::message(std::current_exception());
+        }
+        // Loaded out here because a catch handler cannot await. Device and looping stay those of
+        // the requested type.
+        if (!loaded) {
+            if (overtaken() || !player)
+                co_return;
+            co_await player->setAsset(fallback);
+        }
         if (overtaken() || !player)
             co_return;
         co_await player->setLooping(ringtoneLoops(type));
